A replay watched in a window plays straight through at recorded speed, and the only control a viewer has is closing the window. Someone checking a particular moment cannot stop to look at it. Let Space pause a watched replay, and let a second press resume it at recorded speed, without affecting what the game receives or whether the replay matches. Headless playback must not pause.

`LiveInputGate` keeps live input away from the game. Its `Key` ignores both arguments and returns false, so pressing Space during a watched replay does nothing at all. The loop knows only two outcomes of a look at the window system: `Deliver` returns true and the clock moves by `item.step`, or it returns false and the replay stops. There is no state in between where playback could wait.

The gate is the right place to notice the key, because live key changes already pass through it, while recorded keys are set directly by the loop. `Key` can keep returning false, so the game still never sees the viewer's Space. A held key may be reported as down repeatedly, so I want to toggle only on the change from up to down. With down, down, up, the present code ignores all three calls. The new code sets `paused` to true on the first, leaves it alone on the second, and only the next press after the release clears it.

The wait belongs right after `Deliver` and before `clock_.now` moves. At that point the waiting messages have been handled and the recorded time has not advanced, so a pause is just a longer gap in real time, and the game clock stands still. The alternative is to wait in the `Frame` case beside the pacing sleep, but the clock would already have moved there, and the "the game ended after frame" text would need yet another copy. While paused, the loop alternates `WaitMessage` with `Deliver`. This avoids spinning, and it still notices the second press or a closed window. Closing while paused makes `Deliver` return false, which takes the existing `Stop` path.

Pacing also has to change, because `paceFrom` is a fixed starting point for real time. Suppose the pause starts when `recordedMs` is 10000 and real time is level with it, and it lasts 5000 ms. If the next item has a step of 42, its target is `paceFrom` plus 10042 ms, which is already 4958 ms in the past. The replay would then rush without sleeping until it caught up. Moving `paceFrom` forward by the length of the pause puts that target 42 ms ahead, so recorded speed resumes at once. This means `paceFrom` can no longer be const.

The wait is conditional on `ReplayMode::Windowed`, so a Space press that somehow reaches a headless run cannot hang it. A press noticed after the last item has no effect, since nothing is left to play. `wallSeconds` covers the whole run and so will include any pause, which seems right for a wall time. A useful test would feed live key events through a fake window system. It should check that a repeated key-down toggles only once, that a paused replay resumes and still matches, and that closing during a pause reports the closed window. The existing headless tests should be unaffected.

@@ -52,8 +52,22 @@
         closed = closed || message == WM_CLOSE;
         return message == WM_CLOSE;
     }
-    bool Key(int, bool) override { return false; }
+    // Space pauses a replay that is being watched, and the next press lets it go on. Only the
+    // change from up to down counts, so a held key that repeats does not toggle again.
+    bool Key(int virtualKey, bool down) override
+    {
+        if (virtualKey == VK_SPACE) {
+            if (down && !spaceDown_)
+                paused = !paused;
+            spaceDown_ = down;
+        }
+        return false;
+    }
     bool closed = false;
+    bool paused = false;
+
+private:
+    bool spaceDown_ = false;
 };
 
 class ReplayLoop {
@@ -70,11 +84,24 @@
     void operator()(HWND window, MSG* message)
     {
         frameClock.lastFrameTick = timeGetTime();
-        const auto paceFrom = std::chrono::steady_clock::now();
+        constexpr DWORD kPauseWaitMs = 50;
+        auto paceFrom = std::chrono::steady_clock::now();
         std::uint64_t recordedMs = 0;
         for (const ReplayItem& item : replay_.items) {
             if (item.kind == ReplayItemKind::Pump || item.kind == ReplayItemKind::Frame) {
-                if (!Deliver(message))
+                bool running = Deliver(message);
+                // A pause holds the replay before the clock moves, so the game cannot tell.
+                if (running && gate_.paused && mode_ == ReplayMode::Windowed) {
+                    const auto pausedAt = std::chrono::steady_clock::now();
+                    while (running && gate_.paused) {
+                        WaitMessage(kPauseWaitMs);
+                        running = Deliver(message);
+                    }
+                    // Leaves the pause out of the pacing; otherwise the replay would rush to
+                    // catch up.
+                    paceFrom += std::chrono::steady_clock::now() - pausedAt;
+                }
+                if (!running)
                     return Stop("the game ended after frame " + std::to_string(result_.frames) +
                                 ", but the recording goes on");
                 // For example, steps of 16 and 17 put clock_.now 33 ms past the recorded start,
